The packet tests never exercise the calls that write a packet one message at a time. `begin_message`, `put_string`, `put_body`, `commit_message`, `hold_message` and `abandon_message` all go unchecked, because messages reach the file as ready-made bytes. A mistake there could leave half a message in a packet or lose mail.

Please cover these calls. The tests should check what is on disk after a commit, a hold, and a failed commit that is then abandoned, and that overlong strings and a body with an embedded zero are cut correctly. The existing byte-for-byte checks must stay.

The header promises that the packet on disk always holds whole messages, and it puts that promise on a small set of calls: a message is begun, given its strings and its text, and then committed, held or abandoned. The tests build a message with `packed()` and, in the reopening and repair tests, pass the result straight to `packet_.file.write()`. That bypasses all of those calls. The expected bytes are checked well, but what produces them is the test helper and the raw file layer, not the writer.

The need is therefore one of coverage, and I have no particular defect in mind. If `commit_message()` left its terminator in the wrong place, or `hold_message()` let bytes out early, nothing in the reopening or repair tests would notice. I want the tests to reach the disk through the same interface a packing run would use, and to look at the file at the moments when the promise matters.

The first thing I need is a fixture method, `write_message()`, that sends one message through `begin_message()`, four `put_string()` calls and `put_body()`. It must produce exactly what `packed()` builds, or the comparisons mean nothing. Today `packed()` holds the header fields and the four strings inside its own body, so a second copy in the fixture could drift away from it.

So I move the shared data out of `packed()`. `msg_header()` fills in the nodes and the fixed nets 100 and 2, and `MSG_STRINGS` lists the four strings with the limit that applies to each. `packed()` still joins the bytes itself and does not call the writer. That independence is important: if the expected value came from the code under test, a wrong order or a missing zero would agree with itself.

The layout comment in `packed()` stays true, since neither the strings nor their order changes. The date is a useful value here: "01 Jan 26  12:00:00" is 19 characters, which is exactly `PACKED_DATE_MAX`. Ordinary messages therefore already check that a string which just fits is kept whole, and only the overlong side needs a case of its own.

`write_message()` deliberately neither commits nor holds. Those are the decisions the new tests are about, so each test makes them in plain sight. It returns -1 as soon as one call fails, which lets the callers use the same `ASSERT_EQ(..., 0)` form as the code around them.

In the reopening test and the repair test I replace the raw write with `write_message()` followed by `commit_message()`. The final comparisons stay as they are. After a commit the writer stands on the terminator it has just written, and `close_packet()` writes the terminator at the current position, so the file should come out with the same bytes as before. The repair rows gain something from this, because they now show that the writer carries on correctly from wherever the mended packet was cut. I keep `msg` in both tests as the independently built expectation.

I considered converting every raw write in the file and decided against it. A raw write followed by `close_packet()` is a different path from a committed message, and it is worth keeping some tests on it. In particular, the test that opens a second packet over an open one relies on the message having no terminator, and a commit would remove exactly the condition it checks.

The first new test covers commit and hold together. It starts from a packet that has only a header and a terminator, 60 bytes. The message "One\r" is 59 bytes long, so after its commit the file must be 119 bytes, header, message and terminator, with the packet still open. "Two\r" is then written and held, and the file must read exactly as it did before. Once "Three\r", 61 bytes, is written and committed, both messages must be there in order, for 239 bytes in all. Closing must change nothing.

Reading the file right after `hold_message()` is the check that separates a hold from a commit. If it were left out, a hold that simply committed would pass the test. The message is far smaller than the 64 KB write buffer, and the header describes held messages as not yet handed to the system, so expecting an unchanged file follows from the documented contract and not from a detail of buffering.

The second new test covers the failure path. One message is committed, the next is held, a third is written, and then the first write attempt inside `commit_message()` fails with `ENOSPC`. I set the fault plan just before the commit, so the earlier steps cannot use it up, and clear it before calling `abandon_message()`. The documentation says the packet is cut back to the first message held, so both "Two\r" and "Three\r" must disappear. The file must hold "One\r" and a terminator, again 119 bytes.

That test goes on to write and commit a fourth message after the packet is abandoned. The reopened packet has to be usable, and it has to be positioned where the cut was made; otherwise the next message would land behind a terminator, where it would not count. I also check that the run is not stopped, because the packet exists and can be opened again. I do not check what `abandon_message()` prints, since the header says nothing exact about it; I only keep it out of the test output.

The third new test deals with cutting. Each of the four strings is given one character more than its limit, so for the date `put_string()` receives 20 characters and must write 19 and a zero. The limits for the names and the subject are 35, 35 and 71. The body is the ten bytes "Text\r", a zero and "junk", of which `put_body()` must write six, ending with that zero. If "junk" got through, a reader would take it for the start of the next message. I use the named constants here, so the test follows the interface if a limit ever moves.

These additions only touch tests, and they call functions `outbound/packet.h` already declares, so no include has to change. The opening comment of the file lists what it covers and needs the new subject added. One thing is still worth checking: whether `commit_message()` or `abandon_message()` reports the injected failure on standard error. That would put a line in the test output but would not affect any of the checks.

@@ -1,4 +1,5 @@
-// Packet files: creation byte for byte, appending, broken packets, merging.
+// Packet files: creation byte for byte, appending, writing message by message, broken packets,
+// merging.
 #include "outbound/packet.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,37 @@
   return static_cast<int16_t>(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 
+// The strings of every message here, in the order they are packed, each with the most characters
+// that a packed message carries of it. The date fills its limit exactly.
+struct msg_string {
+  const char* text;
+  size_t max_chars;
+};
+const msg_string MSG_STRINGS[] = {
+    {"01 Jan 26  12:00:00", PACKED_DATE_MAX},
+    {"Someone", PACKED_NAME_MAX},
+    {"Sysop", PACKED_NAME_MAX},
+    {"Hello", PACKED_SUBJECT_MAX},
+};
+
+packed_msg_header msg_header(int16_t orig_node, int16_t dest_node) {
+  packed_msg_header h;
+  h.orig_node = orig_node;
+  h.dest_node = dest_node;
+  h.orig_net = 100;
+  h.dest_net = 2;
+  return h;
+}
+
 // A packed message as the packer writes it.
 std::string packed(int16_t orig_node, int16_t dest_node, const std::string& text) {
   // The header takes 14 bytes and the four strings with their zeros take 20 + 8 + 6 + 6, so the
   // text starts 54 bytes in and packed(1, 3, "A\r") is 57 bytes long. The tests that cut a message
   // short rely on this layout.
-  packed_msg_header h;
-  h.orig_node = orig_node;
-  h.dest_node = dest_node;
-  h.orig_net = 100;
-  h.dest_net = 2;
-  auto b = h.encode();
+  auto b = msg_header(orig_node, dest_node).encode();
   std::string out(b.begin(), b.end());
-  for (const char* s : {"01 Jan 26  12:00:00", "Someone", "Sysop", "Hello"}) {
-    out += s;
+  for (const msg_string& s : MSG_STRINGS) {
+    out += s.text;
     out += '\0';
   }
   // The text's closing zero is what makes the message whole, so an empty text still adds one byte.
@@ -89,6 +107,15 @@
     else
       unsetenv("TZ");
     tzset();
+  }
+
+  // Writes the message that packed() builds, but through the packet writer's own calls. It is
+  // neither committed nor held: the test decides that. 0, or -1 at the first call that fails.
+  int write_message(int16_t orig_node, int16_t dest_node, const std::string& text) {
+    if (begin_message(packet_, msg_header(orig_node, dest_node)) != 0) return -1;
+    for (const msg_string& s : MSG_STRINGS)
+      if (put_string(packet_, s.text, s.max_chars) != 0) return -1;
+    return put_body(packet_, text);
   }
 
   // Kept in the fixture and not in each test, so that TearDown() can close it even when a failed
@@ -256,7 +283,8 @@
     ASSERT_EQ(open_packet(ctx_, ob_, packet_, {1, 2, 3}, flavour::normal, false), 0);
   });
   std::string msg = packed(1, 3, "Two\r");
-  packet_.file.write(msg.data(), msg.size());
+  ASSERT_EQ(write_message(1, 3, "Two\r"), 0);
+  ASSERT_EQ(commit_message(packet_), 0);
   ASSERT_EQ(close_packet(packet_), 0);
   EXPECT_EQ(get("00020003.OUT"), header('T') + packed(1, 3, "One\r") + msg + TERM);
 }
@@ -326,7 +354,8 @@
     EXPECT_EQ(out, " ... To: 1:2/3 (NORM) (APPEND)\nRepaired packet " + dir_ +
                        "/00020003.OUT\n");
     std::string msg = packed(1, 3, "New\r");
-    packet_.file.write(msg.data(), msg.size());
+    ASSERT_EQ(write_message(1, 3, "New\r"), 0);
+    ASSERT_EQ(commit_message(packet_), 0);
     ASSERT_EQ(close_packet(packet_), 0);
     EXPECT_EQ(get("00020003.OUT"), r.repaired + msg + TERM);
   }
@@ -365,6 +394,74 @@
   // packet must therefore call close_packet() before it opens the next one.
   EXPECT_EQ(get("00020003.OUT"), first.substr(0, PKT_HEADER_SIZE) + msg);
   ASSERT_EQ(close_packet(packet_), 0);
+}
+
+// After a commit the packet on disk is complete although it is still open. A held message leaves
+// the disk as it was until the next commit.
+TEST_F(PacketTest, CommitWritesHeldMessagesAndKeepsThePacketOpen) {
+  const std::string h = header('T'), one = packed(1, 3, "One\r");
+  const std::string all = h + one + packed(1, 3, "Two\r") + packed(1, 3, "Three\r") + TERM;
+  put("00020003.OUT", h + TERM);
+  stdout_of([&] {
+    ASSERT_EQ(open_packet(ctx_, ob_, packet_, {1, 2, 3}, flavour::normal, false), 0);
+  });
+  ASSERT_EQ(write_message(1, 3, "One\r"), 0);
+  ASSERT_EQ(commit_message(packet_), 0);
+  EXPECT_TRUE(packet_.is_open());
+  EXPECT_EQ(get("00020003.OUT"), h + one + TERM);
+  ASSERT_EQ(write_message(1, 3, "Two\r"), 0);
+  hold_message(packet_);
+  EXPECT_EQ(get("00020003.OUT"), h + one + TERM);
+  ASSERT_EQ(write_message(1, 3, "Three\r"), 0);
+  ASSERT_EQ(commit_message(packet_), 0);
+  EXPECT_EQ(get("00020003.OUT"), all);
+  ASSERT_EQ(close_packet(packet_), 0);
+  EXPECT_EQ(get("00020003.OUT"), all);
+}
+
+TEST_F(PacketTest, AbandonedMessageGoesWithTheOnesHeldBeforeIt) {
+  const std::string h = header('T'), one = packed(1, 3, "One\r");
+  put("00020003.OUT", h + TERM);
+  stdout_of([&] {
+    ASSERT_EQ(open_packet(ctx_, ob_, packet_, {1, 2, 3}, flavour::normal, false), 0);
+  });
+  ASSERT_EQ(write_message(1, 3, "One\r"), 0);
+  ASSERT_EQ(commit_message(packet_), 0);
+  ASSERT_EQ(write_message(1, 3, "Two\r"), 0);
+  hold_message(packet_);
+  ASSERT_EQ(write_message(1, 3, "Three\r"), 0);
+  platform::set_fault_plan({platform::fault_op::write, 1, ENOSPC});
+  EXPECT_EQ(commit_message(packet_), -1);
+  platform::set_fault_plan({});
+  stdout_of([&] { abandon_message(ctx_, ob_, packet_); });
+  EXPECT_FALSE(ctx_.stopped);
+  EXPECT_EQ(get("00020003.OUT"), h + one + TERM);
+  // The packet is open again and takes the next message where the cut was made.
+  ASSERT_TRUE(packet_.is_open());
+  ASSERT_EQ(write_message(1, 3, "Four\r"), 0);
+  ASSERT_EQ(commit_message(packet_), 0);
+  ASSERT_EQ(close_packet(packet_), 0);
+  EXPECT_EQ(get("00020003.OUT"), h + one + packed(1, 3, "Four\r") + TERM);
+}
+
+TEST_F(PacketTest, LongStringsAreCutAndTheBodyEndsAtItsFirstZero) {
+  put("00020003.OUT", header('T') + TERM);
+  stdout_of([&] {
+    ASSERT_EQ(open_packet(ctx_, ob_, packet_, {1, 2, 3}, flavour::normal, false), 0);
+  });
+  auto b = msg_header(1, 3).encode();
+  std::string msg(b.begin(), b.end());
+  ASSERT_EQ(begin_message(packet_, msg_header(1, 3)), 0);
+  for (const msg_string& s : MSG_STRINGS) {
+    ASSERT_EQ(put_string(packet_, std::string(s.max_chars + 1, 'x'), s.max_chars), 0);
+    msg += std::string(s.max_chars, 'x') + '\0';
+  }
+  // The lengths are given because the zero would end the literals early.
+  ASSERT_EQ(put_body(packet_, std::string("Text\r\0junk", 10)), 0);
+  msg += std::string("Text\r\0", 6);
+  ASSERT_EQ(commit_message(packet_), 0);
+  ASSERT_EQ(close_packet(packet_), 0);
+  EXPECT_EQ(get("00020003.OUT"), header('T') + msg + TERM);
 }
 
 // The zone's directory is not created on demand. A packet that cannot be created stops the whole
